Rework how a user-function call holds its evaluated arguments. Today they wait in a host-side vector with a full copy of each parameter's name, while the processor-stack bytes reserved for them are never written. A call that fails while its parameter block is being built, or before that block becomes active, also leaves string arguments in the block, where the collector keeps them alive after a trapped error. Pending values should occupy their reserved stack bytes, without a host heap allocation. A failed call should leave no strings there, and oversized parameter lists should be refused before any string is stored.

A user-function call has to evaluate all its arguments before it can fill the parameter block, because a later argument may itself contain a call that needs the same construction area. Something therefore has to hold the finished values in the meantime. At present that is a `std::vector<PendingArgument>`, and each element carries a complete `NameBuffer`, a type and the 64-bit accumulator word.

Alongside the vector, `StackReservation` lowers `data.stack_pointer` by the size of each value. So the data area pays for the argument, but the bytes it gives up are never written. The same value is accounted for in one place and stored in another, and every call with parameters goes to the host allocator to make that work.

The second problem is what happens on failure. `build_block` writes the size word of the construction block after each entry, and it needs to: `store_string_value` may trigger a collection, and the collector must already find the strings stored so far. But when a later step raises an error, nothing resets that size. Once the entries are written, the only line that does so on the way into a call is in the `ActiveCall` constructor, after the block has been copied.

There are two ways to get there. `build_block` can raise "Illegal function call" partway through, or `store_string_value` can fail for lack of string space. Then, with the block complete, `ensure_stack_room` in the `ActiveCall` constructor can raise "Out of memory", which is how runaway recursion probably ends. The block being built is a root for the string collector, so after a trapped error those strings stay alive until another call or a program reset overwrites the block.

Take a function with fifteen string parameters, each with a one-letter name. Each entry takes 4 header bytes and 3 value bytes, so 7 in all. Under the present lines fourteen entries are stored, the size word reaches 98, and the fifteenth raises the error because 98 + 7 is not below 100. Fourteen descriptors remain in the block. With the new lines the total of 105 is known before building starts, the error is raised at once, and the size word is 0.

For the values, the natural home is the stack space that is already reserved. `PendingArguments` replaces `StackReservation`: it still restores the pointer in its destructor and still calls `ensure_stack_room(in_, 4)` before each push, but it now writes the value into the bytes it takes. A number is stored in the byte order a variable uses. A string takes 3 bytes, holding the 2-byte address of its descriptor and a 0. Since the number of bytes per argument is unchanged, the depth at which nested calls run out of stack should not move.

That leaves the names. Pushing them onto the stack as well would increase the stack used per argument and could make deep calls fail earlier, so I rule that out. It isn't necessary either, because the name already exists in the right form. `find_variable` returns the address of the parameter's value, and the bytes directly before it are the entry header: type, two name characters, extension length and extension. That layout is the same in the simple-variable table and in a parameter block, so it holds even when the lookup finds a parameter of the calling function.

So a pending argument only needs the entry address, the header length, the type and the place of its value. The header length has to be taken from `in.values.name` immediately after `find_variable`, because evaluating the argument will reuse the name buffer. The entry address itself stays good: creating a simple variable appends to the table and moves only the arrays, and a nested call puts the active block back at its fixed address when it ends.

The records still need host storage, but now it can be bounded. The smallest entry is 4 header bytes plus a 2-byte integer, so 99 bytes hold at most 16 entries. An array of 16 small records is enough, and it stays small in a function that recurses. `push` must still accept a seventeenth argument, because the present code evaluates the whole list before it complains about the size, and a syntax error or type mismatch further along should keep its precedence. So `push` counts every argument and adds up the entry bytes, but records only the first 16. Seventeen entries need at least 102 bytes, so `build` refuses them before it reads a record that was never stored.

As an ordinary case, take a function with parameters `I%` and `X` called with 7 and 2.5, and a stack pointer of 60000. Today the pointer drops to 59998 and then 59994 with nothing written, and the block is filled from the vector. Afterwards the pointer takes the same two values, with 07 00 at 59998 and 00 00 20 82 at 59994. The block comes out identical: `X` first with 8 bytes, then `I%` with 6, for a size of 14.

For cleanup I prefer an object over a catch block, in line with how the file already restores the stack pointer and the active block. `ConstructionBlock` empties the construction area when it is created and again when it is destroyed. It lives inside the `ActiveCall` constructor, which now both builds and activates the block, so one scope covers every failure between the first entry and the activated call. On success the area is also empty before the function body is evaluated, as it is today, so the collector does not meet two descriptors for the same string.

Within `ConstructionBlock::append` the order of steps still matters. A string entry must join the block as an empty string before `store_string_value` runs, since that call can collect. Numbers are simply copied from the stack. Arguments are still appended last to first, which keeps the block's documented order and lets string temporaries be taken over from the top of their stack downward.

One change in precedence follows from checking the total first. A call that is too large and would also run out of string space while its arguments are stored now always reports "Illegal function call". Previously the string error could come first. I think that is the better answer, since such a call can never succeed however much memory is free. The limit itself is the same: 99 bytes of entries pass and 100 do not.

Tests should cover a mixed list of integer, single, double and string parameters, a long parameter name, and a recursive call whose parameters are found in the active block. They should also check that 99 bytes are accepted and 100 refused, and that seventeen integer parameters give "Illegal function call". For cleanup, a test can trap an "Out of memory" from recursion with a long computed string argument, then compare `FRE("")` with its value before the call. A nested call inside a second argument, with every allocation compacting, would confirm that the first argument survives on the stack.

@@ -9,13 +9,14 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace dravelin {
 namespace {
 
 constexpr uint16_t block_header_bytes = 4;
 constexpr uint16_t max_entry_bytes = 99;
+// The most entries a block has room for: each is a 4-byte header and a value of 2 bytes or more.
+constexpr uint16_t max_parameters = max_entry_bytes / 6;
 
 constexpr bool is_value_type_code(uint8_t t)
 {
@@ -27,6 +28,13 @@
 {
     uint16_t size = d.word(static_cast<uint16_t>(block + 2));
     return size > max_entry_bytes ? max_entry_bytes : size;
+}
+
+// Make the block at `block` one without entries and without a link.
+void empty_block(DataArea& d, uint16_t block)
+{
+    d.set_word(block, 0);
+    d.set_word(static_cast<uint16_t>(block + 2), 0);
 }
 
 // Call visit(entry) for each well-formed entry of the block at `block`.
@@ -73,34 +81,122 @@
     return address != 0 ? address : create_variable_for_name(in, type);
 }
 
-// An argument evaluated and converted, waiting for the block to be built.
+// An argument evaluated and converted, waiting for the block to be built. Its parameter's
+// name is not copied: the header of the parameter's entry, in the variable table or in the
+// caller's active block, is what the new block needs, and neither moves meanwhile.
 struct PendingArgument {
-    NameBuffer name;
+    uint16_t entry = 0;         // the parameter's existing entry
+    uint16_t header_bytes = 0;  // the entry's bytes before its value
+    uint16_t value = 0;         // where the argument's value lies on the processor stack
     ValueType type = ValueType::Single;
-    uint64_t accumulator = 0;  // the accumulator's word (a string: its descriptor address)
 };
 
-// Processor-stack bytes taken by a call, given back on every exit.
-class StackReservation {
+// The arguments of a call evaluated so far. Their values lie on the processor stack, each in
+// the bytes of its type: a number as a variable holds it, a string as the address of its
+// descriptor and a 0. The stack bytes are given back on every exit.
+class PendingArguments {
 public:
-    explicit StackReservation(Interpreter& in) : in_(in), saved_(in.data.stack_pointer) {}
-    ~StackReservation() { in_.data.stack_pointer = saved_; }
-    StackReservation(const StackReservation&) = delete;
-    StackReservation& operator=(const StackReservation&) = delete;
-    void take(uint16_t bytes) { in_.data.stack_pointer = static_cast<uint16_t>(in_.data.stack_pointer - bytes); }
+    explicit PendingArguments(Interpreter& in) : in_(in), saved_(in.data.stack_pointer) {}
+    ~PendingArguments() { in_.data.stack_pointer = saved_; }
+    PendingArguments(const PendingArguments&) = delete;
+    PendingArguments& operator=(const PendingArguments&) = delete;
+
+    // Push the accumulator, already converted to a.type, as the value of `a`. Arguments
+    // beyond the room of a block are only counted: entry_bytes() is then over the limit.
+    void push(PendingArgument a)
+    {
+        ensure_stack_room(in_, 4);
+        DataArea& d = in_.data;
+        uint16_t value_bytes = static_cast<uint16_t>(a.type);
+        uint64_t accumulator = in_.numeric.accumulator.value;
+        a.value = static_cast<uint16_t>(d.stack_pointer - value_bytes);
+        switch (a.type) {
+        case ValueType::String:
+            d.set_word(a.value, static_cast<uint16_t>(accumulator >> 32));
+            d.set_byte(static_cast<uint16_t>(a.value + 2), 0);
+            break;
+        case ValueType::Integer:
+            d.set_word(a.value, static_cast<uint16_t>(accumulator >> 32));
+            break;
+        case ValueType::Single:
+            d.set_long_word(a.value, static_cast<uint32_t>(accumulator >> 32));
+            break;
+        case ValueType::Double:
+            d.set_long_word(a.value, static_cast<uint32_t>(accumulator));
+            d.set_long_word(static_cast<uint16_t>(a.value + 4), static_cast<uint32_t>(accumulator >> 32));
+            break;
+        }
+        d.stack_pointer = a.value;
+        if (count_ < arguments_.size())
+            arguments_[count_] = a;
+        ++count_;
+        entry_bytes_ += uint32_t{a.header_bytes} + value_bytes;
+    }
+
+    size_t count() const { return count_; }
+    uint32_t entry_bytes() const { return entry_bytes_; }  // what the block's entries will take
+    const PendingArgument& argument(size_t i) const { return arguments_[i]; }
 
 private:
     Interpreter& in_;
     uint16_t saved_;
+    size_t count_ = 0;
+    uint32_t entry_bytes_ = 0;
+    std::array<PendingArgument, max_parameters> arguments_{};
 };
 
-// Makes the block under construction active for the life of the object: the active block is
-// saved on the processor stack and restored, with function_depth, on every exit, so an
-// error inside a function never leaves its parameters visible.
+// The block under construction, in use for the life of the object and empty again on every
+// exit, so a call that fails before its block is active leaves no string to the collector.
+class ConstructionBlock {
+public:
+    explicit ConstructionBlock(Interpreter& in) : in_(in) { empty_block(in.data, construction_parameter_block); }
+    ~ConstructionBlock() { empty_block(in_.data, construction_parameter_block); }
+    ConstructionBlock(const ConstructionBlock&) = delete;
+    ConstructionBlock& operator=(const ConstructionBlock&) = delete;
+
+    // Fill the block from the arguments, last parameter first.
+    void build(const PendingArguments& arguments)
+    {
+        if (arguments.entry_bytes() > max_entry_bytes)
+            raise_error(in_, ErrorCode::IllegalFunctionCall);
+        for (size_t i = arguments.count(); i-- > 0;)
+            append(arguments.argument(i));
+    }
+
+private:
+    void append(const PendingArgument& a)
+    {
+        DataArea& d = in_.data;
+        constexpr uint16_t block = construction_parameter_block;
+        uint16_t value_bytes = static_cast<uint16_t>(a.type);
+        uint16_t size = d.word(block + 2);
+        uint16_t entry = static_cast<uint16_t>(block + block_header_bytes + size);
+        uint16_t value = static_cast<uint16_t>(entry + a.header_bytes);
+        bool is_string = a.type == ValueType::String;
+        std::memcpy(&d.bytes[entry], &d.bytes[a.entry], a.header_bytes);
+        if (is_string)
+            std::memset(&d.bytes[value], 0, value_bytes);
+        else
+            std::memcpy(&d.bytes[value], &d.bytes[a.value], value_bytes);
+        d.set_word(block + 2, static_cast<uint16_t>(size + a.header_bytes + value_bytes));
+        // Storing a string may collect: its entry is part of the block, as "", by now.
+        if (is_string)
+            store_string_value(in_, value, d.word(a.value));
+    }
+
+    Interpreter& in_;
+};
+
+// Builds the block of a call from its arguments and makes it active for the life of the
+// object: the active block is saved on the processor stack and restored, with
+// function_depth, on every exit, so an error inside a function never leaves its parameters
+// visible.
 class ActiveCall {
 public:
-    explicit ActiveCall(Interpreter& in) : in_(in)
-    {
+    ActiveCall(Interpreter& in, const PendingArguments& arguments) : in_(in)
+    {
+        ConstructionBlock construction(in);
+        construction.build(arguments);
         DataArea& d = in.data;
         uint16_t bytes = static_cast<uint16_t>(block_header_bytes + block_size(d, active_parameter_block));
         ensure_stack_room(in, bytes);
@@ -111,7 +207,6 @@
         uint16_t built = static_cast<uint16_t>(block_header_bytes + block_size(d, construction_parameter_block));
         std::memmove(&d.bytes[active_parameter_block], &d.bytes[construction_parameter_block], built);
         d.set_word(active_parameter_block, saved_at_);
-        d.set_word(construction_parameter_block + 2, 0);
         if (in.user_functions.function_depth++ == 0)
             in.slow_flags->set(SlowFlags::Function);
     }
@@ -132,52 +227,6 @@
     uint16_t saved_pointer_ = 0;
     uint16_t saved_at_ = 0;
 };
-
-// Build the block under construction from the arguments, last parameter first.
-void build_block(Interpreter& in, const std::vector<PendingArgument>& arguments)
-{
-    DataArea& d = in.data;
-    constexpr uint16_t block = construction_parameter_block;
-    d.set_word(block, 0);
-    d.set_word(block + 2, 0);
-    uint16_t size = 0;
-    for (size_t i = arguments.size(); i-- > 0;) {
-        const PendingArgument& a = arguments[i];
-        uint16_t entry_bytes = static_cast<uint16_t>(4 + a.name.extension_length + static_cast<uint16_t>(a.type));
-        if (size + entry_bytes >= max_entry_bytes + 1)
-            raise_error(in, ErrorCode::IllegalFunctionCall);
-        uint16_t entry = static_cast<uint16_t>(block + block_header_bytes + size);
-        d.bytes[entry] = static_cast<uint8_t>(a.type);
-        d.bytes[entry + 1] = a.name.first;
-        d.bytes[entry + 2] = a.name.second;
-        d.bytes[entry + 3] = a.name.extension_length;
-        std::memcpy(&d.bytes[entry + 4], a.name.extension.data(), a.name.extension_length);
-        uint16_t value = static_cast<uint16_t>(entry + 4 + a.name.extension_length);
-        std::memset(&d.bytes[value], 0, static_cast<size_t>(a.type));
-        size = static_cast<uint16_t>(size + entry_bytes);
-        d.set_word(block + 2, size);
-        switch (a.type) {
-        case ValueType::String:
-            store_string_value(in, value, static_cast<uint16_t>(a.accumulator >> 32));
-            break;
-        case ValueType::Integer: {
-            auto b = integer_to_bytes(IntegerValue{static_cast<int16_t>(static_cast<uint16_t>(a.accumulator >> 32))});
-            std::memcpy(&d.bytes[value], b.data(), b.size());
-            break;
-        }
-        case ValueType::Single: {
-            auto b = single_to_bytes(SingleValue{static_cast<uint32_t>(a.accumulator >> 32)});
-            std::memcpy(&d.bytes[value], b.data(), b.size());
-            break;
-        }
-        case ValueType::Double: {
-            auto b = double_to_bytes(DoubleValue{a.accumulator});
-            std::memcpy(&d.bytes[value], b.data(), b.size());
-            break;
-        }
-        }
-    }
-}
 
 } // namespace
 
@@ -212,8 +261,7 @@
     if (definition_text == 0)
         raise_error(in, ErrorCode::UndefinedUserFunction);
 
-    StackReservation pending(in);
-    std::vector<PendingArgument> arguments;
+    PendingArguments arguments(in);
     uint16_t call_position = in.text_pointer;
     uint16_t definition_position = definition_text;
     if (move_to(in, definition_text) == '(') {
@@ -227,19 +275,19 @@
             // The parameter's name and type, from the definition (a missing global of that
             // name is created, as at the definition).
             VariableRef parameter = find_variable(in, VariableMode::SimpleOnly);
+            // Its entry's header ends where its value begins; the name buffer must be read
+            // now, before the argument's own names replace it.
             PendingArgument a;
-            a.name = in.values.name;
             a.type = parameter.type;
+            a.header_bytes = static_cast<uint16_t>(4 + in.values.name.extension_length);
+            a.entry = static_cast<uint16_t>(parameter.address - a.header_bytes);
             definition_position = in.text_pointer;
             uint8_t definition_char = current_char(in);
 
             move_to(in, call_position);
             eval_expression(in);
             convert_for_assignment(in, a.type);
-            ensure_stack_room(in, 4);
-            pending.take(static_cast<uint16_t>(a.type));
-            a.accumulator = in.numeric.accumulator.value;
-            arguments.push_back(a);
+            arguments.push(a);
             uint8_t call_char = current_char(in);
             bool more = call_char == ',' && definition_char == ',';
             if (!more && !(call_char == ')' && definition_char == ')'))
@@ -253,9 +301,8 @@
                 break;
         }
     }
-    build_block(in, arguments);
-    {
-        ActiveCall call(in);
+    {
+        ActiveCall call(in, arguments);
         if (move_to(in, definition_position) != Token::Equal)
             raise_error(in, ErrorCode::SyntaxError);
         next_char(in);
@@ -314,10 +361,8 @@
 {
     in.user_functions.function_depth = 0;
     in.slow_flags->clear(SlowFlags::Function);
-    in.data.set_word(active_parameter_block, 0);
-    in.data.set_word(active_parameter_block + 2, 0);
-    in.data.set_word(construction_parameter_block, 0);
-    in.data.set_word(construction_parameter_block + 2, 0);
+    empty_block(in.data, active_parameter_block);
+    empty_block(in.data, construction_parameter_block);
 }
 
 } // namespace dravelin
